When a load of the automation data takes over old button settings, neither the panel nor the console explains it. The wait overlay keeps its loading text while the settings are converted and saved. The console prints only "migrate, 3 exists" for a slot that already has an event, without naming the slot, and migrate() prints nothing for a slot that becomes a new event. The overlay should name the conversion while it runs. The console should say what happens to each used slot and give a total that mentions a failed save. Loads without old settings should look as they do today.

loadAut() raises the wait overlay with "Loading Automation Data", reads the persistent file, bumps loads, calls migrate() and takes the overlay down. The overlay text is set once, before readXml(). When old button settings exist, migrate() does more than load: it builds events, clears the slots, calls save() and sends a notice. Throughout that time the panel still claims to be loading, although it is converting settings and writing them out.

The console is no clearer. The one message in migrate() is "migrate, %d exists", and its number is n, the index in events, not the slot index i. A reader can easily take it for the button number. The message also omits that the old settings of that slot are cleared without being used. For a slot that does become an event, migrate() itself prints nothing, so the normal outcome leaves no trace there.

Take a block where slot 5 is used and events[3] is already a Button event with arg1 equal to 5. Today the console shows "migrate, 3 exists". With the new text it shows "automation: button slot 5 already has event 3, old settings dropped", followed by "automation: old button settings: 0 taken over, 1 dropped" when the save succeeds. Both numbers now carry their meaning, and the loss of the old settings is stated.

Now take slot 2 as the only used slot, with an empty event list. Today the event is pushed, st.autEventIndex becomes 0, and migrate() prints no line of its own. Afterwards the console shows "automation: button slot 2 becomes event 0" and then "automation: old button settings: 1 taken over, 0 dropped". On the panel, "Loading Automation Data" gives way to "Converting Old Button Settings" before migrate() starts, and the second line stays "Please Wait...".

I change the overlay text in loadAut() rather than in migrate(). loadAut() already owns the overlay and takes it down right after migrate(), so the second text needs no cleanup of its own. migrate() is public, and a direct call would otherwise have to raise an overlay and lower it again. That could also hide a message that save() leaves on the screen. Keeping the overlay out of migrate() means that a direct call affects the panel just as it does today.

The consequence is that loadAut() must know beforehand whether there is anything to convert. A small helper answers that by looking for one used slot, and it returns false when cf is null, which matches the early return in migrate(). The test for a used slot, a name whose first byte is not zero, moves into its own helper that migrate() also calls. The overlay and the loop then cannot disagree about what counts as a used slot. Without old settings, the second alert->on() is never reached and the loading text stays up until alert->off().

Calling alert->on() a second time is enough to change what the operator sees. The overlay paints at once for requests made on the GUI thread, unless painting is deferred, so the new text is up before the conversion and the save begin. When painting is deferred, the operator may see neither text, but that applies to the loading text as well. The overlay translates its text, so the new wording probably needs an entry wherever the translations are kept. That still has to be checked, and until then a translated panel probably shows it in English.

In migrate(), the flag changed gives way to two counts, added and dropped. Every used slot raises exactly one of them, so the condition that both are zero is the same as the old !changed. save() and the autButton1 notice therefore run in the same cases as before. The counts exist because the total needs them, and a flag beside them would only repeat what they already say.

The total is printed after save(), because only then is the result known. save() returns 0 on success and -1 on failure, and a failure adds ", not saved" to the line. This is worth saying because the slots are already cleared at that point, so a later load finds nothing in them to convert. The notice still goes out whatever save() returns, as it does now. I leave that behaviour alone, since this work concerns only what the operator and the console are told.

A test should pin down the overlay first: a load with one used slot requests the loading text and then the converting text, while a load with empty slots requests only the loading text. For the console, it should cover a slot that becomes an event, a slot whose event exists, and both in one run with a total of 1 and 1. A second migrate() afterwards should print nothing, because every slot is empty by then. It is also worth checking that the events, the cleared slots and st.autEventIndex come out as they do today.

@@ -2,8 +2,9 @@
  * Handles loading, migration and edit bookkeeping for the automation model. loadAut() replaces the
  * records from the persistent file unless an edit is open; in that case it only marks the reload
  * as held, and endEdit() runs it later. migrate() turns old per-slot button settings of the shared
- * block into Button events and clears the slots. Each load bumps loads, which is stamped into
- * every autActionRef, so action() refuses a handle taken before the latest load.
+ * block into Button events and clears the slots; the wait overlay names that step while a load
+ * runs it, and the console gets one line per used slot and a total. Each load bumps loads, which
+ * is stamped into every autActionRef, so action() refuses a handle taken before the latest load.
  */
 #include "automation.h"
 
@@ -22,6 +23,23 @@
 {
     // strnlen stops at 40 bytes when the entry has no zero byte.
     return std::string(entry, strnlen(entry, sizeof entry));
+}
+
+// True when an old button slot holds settings. An empty name marks an unused slot.
+bool oldSlotUsed(int slot)
+{
+    return cf->autButtonNames[slot][0] != 0;
+}
+
+// True when at least one old slot waits to be taken over; false without the shared block.
+bool oldSlotsWaiting()
+{
+    if (!cf)
+        return false;
+    for (int i = 0; i < automation::buttonSlots; ++i)
+        if (oldSlotUsed(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,6 +65,10 @@
     // The count rises even when readXml fails and the model stays, so earlier handles still go
     // stale.
     ++loads;
+    // Taking over old buttons also saves the model, so the overlay names that step instead of
+    // keeping the loading text.
+    if (alert && oldSlotsWaiting())
+        alert->on("Converting Old Button Settings\nPlease Wait...");
     migrate();
     if (alert)
         alert->off();
@@ -57,15 +79,18 @@
     // Without the shared block there is nothing to take over.
     if (!cf)
         return;
-    bool changed = false;
+    // Used slots that became a new event, and used slots whose index already had one.
+    int added = 0;
+    int dropped = 0;
     for (int i = 0; i < buttonSlots; ++i) {
-        // An empty name marks an unused slot.
-        if (cf->autButtonNames[i][0] == 0)
+        if (!oldSlotUsed(i))
             continue;
         bool exists = false;
         for (size_t n = 0; n < events.size(); ++n)
             if (events[n].id == autEvent::button && events[n].arg1 == i) {
-                printf("migrate, %d exists\n", int(n));
+                printf("automation: button slot %d already has event %d, old settings dropped\n",
+                       i, int(n));
+                ++dropped;
                 exists = true;
                 break;
             }
@@ -82,15 +107,20 @@
             events.push_back(std::move(e));
             // The last event added becomes the event cursor.
             st.autEventIndex = int32_t(events.size()) - 1;
+            printf("automation: button slot %d becomes event %d\n", i, int(st.autEventIndex));
+            ++added;
         }
         cf->autButtonNames[i][0] = 0;
         cf->autButtonMacros[i][0] = 0;
-        changed = true;
     }
-    // Saves and notifies only when some slot was cleared, so later loads stay quiet.
-    if (!changed)
+    // Saves, prints the total and notifies only when some slot was cleared, so later loads stay
+    // quiet.
+    if (added == 0 && dropped == 0)
         return;
-    save();
+    const bool saved = save() == 0;
+    // The total names a failed save, because the old slots are already empty by now.
+    printf("automation: old button settings: %d taken over, %d dropped%s\n", added, dropped,
+           saved ? "" : ", not saved");
     notices::send(notices::autButton1);
 }
 
